The accuracy sweeps for the vectorised logarithms, exponentials, decibels and magnitudes run each kernel on one very long record per sweep. Its length leaves a single remainder after the last full vector, and a store past the last point would go unnoticed. Please also check each sweep on short records, at every length from 1 to 67 points, on every kernel the processor has, to the same tolerance as the long one. Where the function works point by point, spare storage behind the points must stay untouched. The single-precision decibel walk needs the short lengths too. Keep the existing long sweeps.

`expect_close` is where the vectorised functions meet their reference. For each level from `dsp::vmath::max_level` down to 0 it selects the kernel, fills one `Rec` with the whole of `input`, applies `op` and looks for the largest distance from `want`. That pins down accuracy over a huge number of values, but it says almost nothing about record length, because every kernel sees exactly one length per sweep.

The length comes from `arguments`, which returns the extra values followed by `kCount` scalars. Without sanitizers or an emulator, `kCount` is 2^21, a multiple of every vector width. The remainder is therefore decided by the number of extra values alone. With 47 of them the record has 2097199 scalars, which leaves 15 after the last full vector of 16 floats. A kernel that mishandles a remainder of 3 passes today, and so does one that goes wrong only when the record is shorter than one vector.

The second weakness is about writes. The record is sized for exactly the scalars in `input`, and only the scalars that `want` describes are compared. If a kernel finished its last partial vector with a full-width store, the surplus would land behind the storage, where the test never looks. Only a sanitizer build would have a chance to notice, and `kCount` is cut to 2^16 there precisely because such builds are slow.

I want short records at every length, on every kernel. The upper bound is 67 points: the widest kernel works on 16 floats, so 67 covers a loop that takes four vectors at a time plus a few leftover scalars. Every remainder modulo 2, 4, 8 and 16 appears several times, both below and above one full vector. I start at 1, since an empty record has no value to compare.

The simplest place for this is behind `expect_close` itself, so that each sweep gains the short lengths with the reference and tolerance it already passes. The present body becomes `expect_close_whole`, a new `expect_close_short` does the lengths, and `expect_close` calls both. The alternative is a separate test with its own references, but that would duplicate the substitutes and thresholds the sweeps already encode, and the two could drift apart. Comparing a short result with the long result of the same kernel is no better: the header promises closeness to the runtime function, not identical bits at every position.

The inputs need some thought. `arguments` alternates a random bit pattern with a uniform value, so half of any window is arbitrary patterns: negative numbers, denormals, the occasional NaN. A kernel that has a fast path for vectors without special values would hardly take it on a short window. I therefore append a stretch of purely uniform values, and cut the short records from both ends of the input. The front supplies the thresholds and odd patterns, the back supplies the plain stretch.

The appended stretch has 2 * 67 * 67 = 8978 scalars. The windows at one end take 1 + 2 + ... + 67 = 2278 points, which is 4556 scalars for complex points, so the stretch is long enough even if a caller trims a scalar to get an even count. Because the new values are drawn after the existing loop, all values generated today stay the same and the long sweep only grows slightly.

For a concrete case, take n = 17 on real data. The lengths 1 to 16 have used 136 points, so the front record holds `input[136]` to `input[152]` and is compared with `want` at the same indices. The back record ends 136 points before the end of the input. At present no record of 17 scalars is ever built from a sweep's values.

The same case shows the spare storage at work. The record's storage holds 17 + 16 = 33 scalars, the last 16 set to 0.75, while `n` is 17. Suppose a kernel handled the one leftover float with a 16-wide store: it would write scalars 16 to 31 and change those from 17 on. The comparison of the spare part then fails and names the kernel and the length. I choose 0.75 because none of the functions under test maps it to itself, so processing a spare scalar by accident cannot hide.

Complex input needs one distinction. The magnitudes go into the first n scalars of a record that held 2n, and nothing I know of promises what the second half contains afterwards. So `want` is indexed by point, `input` by point times two, and the spare scalars begin at 2n. I do not check the scalars between n and 2n, because that would turn an implementation detail into a requirement.

The single family's decibel walk cannot go through the spare-storage check. Its own comment says that it reaches into spare storage beyond n, so untouched spare scalars would be the wrong expectation. It also cannot be compared at arbitrary windows of one precomputed `want`, because what the walk does at a scalar depends on where it started. `DbWalk` therefore uses `expect_close_whole`, and the written-out walk becomes the lambda `walked`, which can be applied to any storage.

With that lambda, each short length gets a record whose storage is exactly n scalars. For storage {100}, the walk leaves k log10 F and drops the decibel value that has nowhere to go. For {100, 1000} it gives k log10 F and 20. These follow from the same rule as the long record, whose reference also guards the write with `p < w.size()`. I take one set from the start of `v`, where the kinds are mixed, and one from its end, where nearly all values are at least F.

Both helpers need the same loop over kernels, so I pull it out as `on_every_kernel`. This has a small benefit beyond reuse. Today a failing `ASSERT_EQ` returns from `expect_close` before `select_kernels(max_level)` runs, which leaves later tests on a lower kernel. When the assertion sits in the body that is passed in, it ends only that body, and the best kernel is restored in any case. The search for the worst scalar becomes `furthest`, and the long message gains the record size, since the walk now uses it at many sizes.

The cost is modest: at most four kernels, 67 lengths and two ends, each on a tiny record, beside a sweep of two million scalars. No tolerance changes and no present comparison goes away. One assumption remains: the kernels should treat leftovers with the same accuracy as full vectors. The header of the vector functions states its bound without any condition on length, so holding short records to the sweep's own tolerance asks for nothing beyond what is documented.

@@ -4,6 +4,7 @@
 // arguments (every exponent, denormals, infinities, NaN, the substitute
 // thresholds) on every kernel the processor has: within one unit in the last
 // place, the single family as the runtime's double result rounded to float.
+// Short records of every length do the same for the ends of the vector loops.
 #include <algorithm>
 #include <complex>
 #include <cstring>
@@ -30,6 +31,10 @@
 T rt(double (*f)(double), T v) {
     return T(f(double(v)));
 }
+
+// The longest of the short records: four vectors of the widest kernel (16
+// floats) and a remainder.
+const size_t kShort = 67;
 
 // Arguments per sweep: fewer under the sanitizers, which are slow, and
 // where long double is a software type under an emulator.
@@ -66,7 +71,8 @@
 }
 
 // Random bit patterns (every exponent equally often, denormals, NaN and
-// infinities included), values uniform in [lo, hi], and the thresholds.
+// infinities included), values uniform in [lo, hi], and the thresholds; at
+// the end a stretch of uniform values alone, for the short records.
 template <class T>
 std::vector<T> arguments(double lo, double hi, std::vector<T> extra, unsigned seed) {
     std::mt19937_64 g(seed);
@@ -78,6 +84,7 @@
         std::memcpy(&x, &b, sizeof x);
         v.insert(v.end(), {x, T(u(g))});
     }
+    for (size_t i = 0; i < 2 * kShort * kShort; ++i) v.push_back(T(u(g)));
     return v;
 }
 
@@ -96,26 +103,78 @@
     return v;
 }
 
-// The largest distance between the record after op and want, on every
-// kernel; want is computed once, from the runtime functions.
+// Calls body(level) with every kernel the processor has, the best first, and
+// leaves the best one selected.
+template <class Body>
+void on_every_kernel(Body body) {
+    for (int level = dsp::vmath::max_level; level >= 0; --level)
+        if (dsp::vmath::select_kernels(level) == level) body(level);
+    dsp::vmath::select_kernels(dsp::vmath::max_level);
+}
+
+// The index below count (at least 1) at which got is furthest from want.
+template <class T>
+size_t furthest(const T *got, const T *want, size_t count) {
+    int64_t worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int64_t d = ulps_apart(got[i], want[i]);
+        if (d > worst) worst = d, at = i;
+    }
+    return at;
+}
+
+// The largest distance between one record of the whole input after op and
+// want, on every kernel.
+template <class T, class Op>
+void expect_close_whole(const std::vector<T> &input, const std::vector<T> &want, bool cplx, Op op,
+                        const char *what, int64_t tolerance = 1) {
+    on_every_kernel([&](int level) {
+        Rec<T> r;
+        r.set(input, cplx);
+        ASSERT_EQ(op(r.get()), 0);
+        const size_t at = furthest(r->data, want.data(), want.size());
+        EXPECT_LE(ulps_apart(r->data[at], want[at]), tolerance)
+            << what << " on kernel " << level << ": scalar " << at << " of " << want.size()
+            << " is " << r->data[at] << ", the runtime gives " << want[at];
+    });
+}
+
+// The same for records of 1 to kShort points, cut one after the other from
+// both ends of the input. Each has spare storage behind its points, which op
+// must leave as it was.
+template <class T, class Op>
+void expect_close_short(const std::vector<T> &input, const std::vector<T> &want, bool cplx, Op op,
+                        const char *what, int64_t tolerance) {
+    const size_t c = cplx ? 2 : 1, spare = 16;
+    on_every_kernel([&](int level) {
+        size_t done = 0;  // points taken so far from either end
+        for (size_t n = 1; n <= kShort; ++n) {
+            for (size_t from : {done, want.size() - done - n}) {
+                const auto first = input.begin() + long(c * from);
+                std::vector<T> v(first, first + long(c * n));
+                v.resize(c * n + spare, T(0.75));
+                Rec<T> r(v, cplx);
+                r->n = int32_t(n);
+                ASSERT_EQ(op(r.get()), 0);
+                const size_t at = furthest(r->data, want.data() + from, n);
+                EXPECT_LE(ulps_apart(r->data[at], want[from + at]), tolerance)
+                    << what << " on kernel " << level << ", " << n << " points: scalar " << at
+                    << " is " << r->data[at] << ", the runtime gives " << want[from + at];
+                EXPECT_TRUE(std::equal(v.begin() + long(c * n), v.end(), r->data + c * n))
+                    << what << " on kernel " << level << " writes past its " << n << " points";
+            }
+            done += n;
+        }
+    });
+}
+
+// Both, on every kernel; want is computed once, from the runtime functions.
 template <class T, class Op>
 void expect_close(const std::vector<T> &input, const std::vector<T> &want, bool cplx, Op op,
                   const char *what, int64_t tolerance = 1) {
-    for (int level = dsp::vmath::max_level; level >= 0; --level) {
-        if (dsp::vmath::select_kernels(level) != level) continue;
-        Rec<T> r;
-        r.set(input, cplx);
-        ASSERT_EQ(op(r.get()), 0);
-        int64_t worst = 0;
-        size_t at = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int64_t d = ulps_apart(r->data[i], want[i]);
-            if (d > worst) worst = d, at = i;
-        }
-        EXPECT_LE(worst, tolerance) << what << " on kernel " << level << ": scalar " << at << " is "
-                                    << r->data[at] << ", the runtime gives " << want[at];
-    }
-    dsp::vmath::select_kernels(dsp::vmath::max_level);
+    expect_close_whole<T>(input, want, cplx, op, what, tolerance);
+    expect_close_short<T>(input, want, cplx, op, what, tolerance);
 }
 
 }  // namespace
@@ -379,8 +438,9 @@
 // The single family's decibel walk: each value at or above F leaves
 // k log10 F in its place and its decibels in the next scalar; values below
 // F (and NaN) move the walk on by one. With spare storage beyond n the walk
-// reaches into it; a long record with stretches of every kind, against the
-// walk written out with the runtime function, on every kernel.
+// reaches into it; a long record with stretches of every kind, and records
+// of every short length, against the walk written out with the runtime
+// function, on every kernel.
 TEST(ArithSingle, DbWalk) {
     const float kF = 10 * rt<float>(std::log10, F<float>);
     auto db10 = [](sig<float> *x) { return dspfi_db(x, 10); };
@@ -400,16 +460,25 @@
     }
     // Long clean stretches too, which the vectors take whole.
     for (size_t i = 0; i < kCount / 4; ++i) v.push_back(float(std::pow(10.0, u(g))));
-    VF want = v;
-    for (size_t p = 0; p < v.size();) {
-        const float x = want[p];
-        want[p++] = kF;
-        if (x >= F<float>) {
-            if (p < want.size()) want[p] = 10 * rt<float>(std::log10, x);
-            ++p;
+    auto walked = [&](VF w) {  // storage w, all of it points, after the walk
+        for (size_t p = 0; p < w.size();) {
+            const float x = w[p];
+            w[p++] = kF;
+            if (x >= F<float>) {
+                if (p < w.size()) w[p] = 10 * rt<float>(std::log10, x);
+                ++p;
+            }
         }
-    }
-    expect_close<float>(v, want, false, db10, "db");
+        return w;
+    };
+    expect_close_whole<float>(v, walked(v), false, db10, "db");
+    // Short records from the mixed and from the clean stretch; decibels that
+    // would fall behind the storage are dropped.
+    for (size_t from : {size_t(0), v.size() - kShort})
+        for (size_t n = 1; n <= kShort; ++n) {
+            const VF part(v.begin() + long(from), v.begin() + long(from + n));
+            expect_close_whole<float>(part, walked(part), false, db10, "db");
+        }
     // Complex: the real part is taken as L, so m = im^2 + L^2 and the phase
     // is atan2(im, L), both times k.
     const float l = L<float>, l2 = 9.99999944e29f, ph = float(std::atan2(double(l), double(l)));
